The progress reported while a sub-program runs does not match the bytes actually read. For a sub-program in a file of its own, every line counts one byte too many. A line longer than the limit counts only its kept part, in such a file and in a program held in memory alike. The display therefore drifts from the sub-program's real length.

Inner progress should add exactly the bytes each line occupies in its source. Main progress should keep its byte counts. A line start beyond 32 bits in the in-memory text should be recorded as 0, as it already is for files.

The inner progress hook g_nc_inner_add is documented in the state header as counting the bytes of each line read at depth 1, against a sub-program whose file or, for a program held in memory, length in bytes is given when the display starts. read_level_line has three sources for a line, and each does its own counting. Only the main program's branch counts what the source really gives up.

For a sub-program in a file of its own, the call is g_nc_inner_add(int64_t(len) + 1). The value len comes from read_line, which already stores the line feed in the buffer and includes it in the length. The extra 1 would be right for a length without its line end, but here it counts the line end twice.

Take a file line "G1X10" followed by CR LF, which is 7 bytes. plat_text_getc hands back the CR as it is and then the LF, so len is 7 and the hook receives 8. An empty line is a single line feed and counts as 2. On a file made of short lines the error is large: lines of "X1" and a line feed take 3 bytes and count as 4, so the display has the whole file's bytes after three quarters of the lines.

Overlong lines err in the other direction. read_line consumes such a line whole but keeps at most NC_MAX_LINE + 1 characters, which is 1023. A line of 1500 characters and a line feed therefore returns 1023, and the hook receives 1024 although 1501 bytes have gone by. The line is rejected later, but its bytes have been read and belong in the progress.

The in-memory branch is right for ordinary lines, because the text length plus one for the NUL is exactly what the line occupies in the indexed text. It goes wrong only after the cut: len is reduced to NC_MAX_LINE, g_line_len becomes 1023, and that value goes to the hook. The same 1500-character line is reported as 1023 instead of 1501, while g_subprog_read_pos has already moved on by 1501.

The main branch avoids all this by calling ftell before and after the read and passing on the difference. I could copy that into the file branch, but it would add a second position query per line and a third variant of the same bookkeeping. read_line sees each character anyway, and the text reader's contract is one character per byte: a lone CR comes back as a line feed, and a CR before an LF is delivered separately. Counting inside the loop is therefore exact and needs no file position.

So read_line gets a second output, bytes, which is incremented for each character delivered, including those the buffer has no room for. It also makes the local flag any redundant: a read that consumed nothing is the end of the file, and an empty line has consumed its line feed, so testing for zero bytes separates the two cases just as the flag does.

The deeper cause is that three branches repeat the same steps with small differences: report progress, record the line's start, raise the line counter, copy it to g_shown_line_no and, while g_comp_state is 0, to g_block_line_no, and store the length. Correcting only the two wrong sums would leave that repetition in place to drift again. I prefer one static helper, line_delivered, which takes the depth, the start, the bytes and the kept length. Each branch then supplies its own facts and nothing else.

The depth decides what differs. At depth 0 the counter is g_line_no and the hook is g_nc_main_add; at depth 1 the counter is g_subprog_line_no[0] and the hook is g_nc_inner_add; deeper levels have their own counter and no progress, as today. Keeping bytes and len as separate parameters matters, because g_line_len must go on describing what g_block_text holds while the progress describes what the source gave up.

For the in-memory branch, the byte count has to be taken before len is cut, so it gets its own constant right after the read position advances. The two then move by the same amount, and the lines of a program add up to its length in the index. The editor calls after it still find the raised counter and the recorded start, because the helper runs before them.

Sharing the start offset brings one small difference. The file branches record 0 when the offset is negative or above INT32_MAX, whereas the in-memory branch casts the unsigned sum directly. An offset of 2147483648 would come out negative there and will now be 0. nc_line_start_offset is used for the editor jump on the sub-program side, where 0 is a harmless position and a negative offset is not.

For main progress the sums stay the same: a line of 7 bytes still adds 7, and the 1500-character line still adds 1501. The only difference is that a failing ftell no longer suppresses the count, since the count no longer depends on it. The position before the read is still needed for the start of the line, so that one call stays.

The helper reports progress before it touches the counters. The two file branches already do it in that order, but the in-memory branch calls the hook after storing the start and the length. The hook receives only a byte count, so this is probably of no consequence, though whether the installed hook reads any line state should still be checked. The editor hooks stay in their branches, because stepping and jumping depend on the source and are not common to all three.

A test should install g_nc_inner_add and sum what it receives over a sub-program file read to its end, then compare the sum with the file's size. The file should mix LF, CR LF and lone CR line ends, an empty line, a 1500-character line and a last line without a line end; for that last line, "M99" should add 3, not 4. A second case should read an in-memory program with an overlong line and expect its length in the index. The main program's sum and the line numbers after each fetch are worth pinning down too, since the shared helper now produces them.

@@ -42,15 +42,18 @@
 // Reads one whole line (its line feed included) into buf; a CR alone ends a line as an LF does
 // (and stands as one). A line longer than NC_MAX_LINE characters is consumed whole and reported
 // through *too_long, so that its words are never torn into two blocks. NUL bytes become blanks.
-// -1 at end of file.
-static int read_line(FILE* f, char* buf, bool* too_long)
+// *bytes is what the line takes up in the file: every byte consumed, those that buf has no room
+// for and the line end included. -1 at end of file.
+static int read_line(FILE* f, char* buf, bool* too_long, int64_t* bytes)
 {
     *too_long = false;
+    *bytes = 0;
     int len = 0;
     int c;
-    bool any = false;
     while ((c = plat_text_getc(f)) != EOF) {
-        any = true;
+        // plat_text_getc gives one character per byte of the file, for CR LF and for a CR alone
+        // as well.
+        (*bytes)++;
         if (c == 0)
             c = ' ';
         // Room for NC_MAX_LINE characters and the line feed. With the terminator, buf must hold
@@ -64,7 +67,7 @@
     }
     // An empty line still has its line feed and returns 1; only a read that gets no character at
     // all is the end of the file.
-    if (!any)
+    if (*bytes == 0)
         return -1;
     // A line of NC_MAX_LINE + 1 characters without its line feed is too long as well.
     if (len == NC_MAX_LINE + 1 && buf[len - 1] != '\n')
@@ -137,6 +140,30 @@
     }
 }
 
+// The bookkeeping of a line just read at depth, the same for each source: progress, start offset,
+// line counters and text length. start is the line's offset in its text (negative: unknown),
+// bytes what the line takes up there, and len the characters kept in g_block_text.
+static void line_delivered(int depth, int64_t start, int64_t bytes, int len)
+{
+    // Progress is measured by bytes and not by len, because an overlong line takes up more bytes
+    // than the buffer keeps. Only the main program and the first sub-program level count towards
+    // a progress; deeper levels add nothing.
+    if (depth == 0 && g_nc_main_add)
+        g_nc_main_add(bytes);
+    else if (depth == 1 && g_nc_inner_add)
+        g_nc_inner_add(bytes);
+    // An unknown start, or an offset beyond 32 bits, is recorded as 0.
+    s_line_start[depth] = start >= 0 && start <= INT32_MAX ? static_cast<int32_t>(start) : 0;
+    int& line_no = depth == 0 ? g_line_no : g_subprog_line_no[depth - 1];
+    line_no++;
+    // g_block_line_no stands still while g_comp_state is not 0, whereas g_shown_line_no follows
+    // each line read.
+    if (g_comp_state == 0)
+        g_block_line_no = line_no;
+    g_shown_line_no = line_no;
+    g_line_len = len;
+}
+
 // Reads the next line of the current level into g_block_text. 1 = a line, 0 = none this
 // call (a sub-program level ended), -1 = end of input.
 static int read_level_line(bool* too_long, bool* from_memory)
@@ -148,23 +175,11 @@
         if (!g_nc_file)
             return -1;
         long at = std::ftell(g_nc_file);
-        int len = read_line(g_nc_file, g_block_text, too_long);
+        int64_t bytes = 0;
+        int len = read_line(g_nc_file, g_block_text, too_long, &bytes);
         if (len < 0)
             return -1;
-        // Progress is measured by file position and not by len, because an overlong line consumes
-        // more bytes than the buffer keeps.
-        long after = std::ftell(g_nc_file);
-        if (g_nc_main_add && at >= 0 && after > at)
-            g_nc_main_add(after - at);
-        // A failed ftell, or an offset beyond 32 bits, is recorded as 0.
-        s_line_start[0] = at >= 0 && at <= INT32_MAX ? static_cast<int32_t>(at) : 0;
-        g_line_no++;
-        // g_block_line_no stands still while g_comp_state is not 0, whereas g_shown_line_no
-        // follows each line read.
-        if (g_comp_state == 0)
-            g_block_line_no = g_line_no;
-        g_shown_line_no = g_line_no;
-        g_line_len = len;
+        line_delivered(depth, at, bytes, len);
         if (g_run_mode > 0 && g_nc_editor_step)
             g_nc_editor_step(g_line_no);
         return 1;
@@ -193,7 +208,9 @@
         // the rest of an overlong line is not read as a line of its own.
         size_t len = std::strlen(p);
         g_subprog_read_pos[lv] += static_cast<uint32_t>(len) + 1;
-        s_line_start[depth] = static_cast<int32_t>(start + read_pos);
+        // Taken before the cut as well, and with the NUL, so that the lines of a program add up
+        // to its length in the index.
+        const int64_t bytes = static_cast<int64_t>(len) + 1;
         if (len > static_cast<size_t>(NC_MAX_LINE)) {
             *too_long = true;
             len = NC_MAX_LINE;
@@ -201,15 +218,7 @@
         std::memcpy(g_block_text, p, len);
         g_block_text[len] = '\n';
         g_block_text[len + 1] = 0;
-        g_line_len = static_cast<int>(len) + 1;
-        // Only the first sub-program level counts towards this progress; deeper levels add
-        // nothing.
-        if (depth == 1 && g_nc_inner_add)
-            g_nc_inner_add(g_line_len);
-        g_subprog_line_no[lv]++;
-        g_shown_line_no = g_subprog_line_no[lv];
-        if (g_comp_state == 0)
-            g_block_line_no = g_subprog_line_no[lv];
+        line_delivered(depth, int64_t(start) + read_pos, bytes, static_cast<int>(len) + 1);
         // The editor shows the whole file: it jumps to the program's first line, then steps.
         if (g_run_mode > 0) {
             if (read_pos == 0 && g_nc_editor_jump)
@@ -222,7 +231,8 @@
     }
     FILE* f = g_subprog_files[lv];
     long at = f ? std::ftell(f) : -1;
-    int len = f ? read_line(f, g_block_text, too_long) : -1;
+    int64_t bytes = 0;
+    int len = f ? read_line(f, g_block_text, too_long, &bytes) : -1;
     if (len < 0) {
         // When nc_rerun_level returns true the level is left open and this call delivers no line.
         // Otherwise the file is closed and the level removed.
@@ -241,14 +251,7 @@
             g_nc_inner_end();
         return 0;
     }
-    if (depth == 1 && g_nc_inner_add)
-        g_nc_inner_add(int64_t(len) + 1);
-    s_line_start[depth] = at >= 0 && at <= INT32_MAX ? static_cast<int32_t>(at) : 0;
-    g_subprog_line_no[lv]++;
-    g_shown_line_no = g_subprog_line_no[lv];
-    if (g_comp_state == 0)
-        g_block_line_no = g_subprog_line_no[lv];
-    g_line_len = len;
+    line_delivered(depth, at, bytes, len);
     return 1;
 }
 
